Make `UsableProcessors` respect the CPU quota of the control group the process actually runs in. On Linux it looks for a quota only in the top directory of the cgroup mount. A process confined further down, for example in a systemd service with a CPU quota, therefore counts as having every processor of its affinity mask. That leads to more busy-waiting readers than the quota can carry. A quota set on the process's own group or on any group above it should count, and the tightest one should win. Quotas found today must still be found, under both cgroup v2 and v1.

`UsableProcessors` starts from the affinity mask and lowers that number when a CPU quota allows less. To find the quota it opens `/sys/fs/cgroup/cpu.max`, and if that gives nothing it joins `cpu.cfs_quota_us` and `cpu.cfs_period_us` from `/sys/fs/cgroup/cpu`. Both are fixed paths at the top of a cgroup mount. They describe the process's own group only where that group happens to be the top of the mount, which is the usual arrangement inside a container.

On an ordinary host the process sits somewhere below the top, in a slice, a service or a scope. The cgroup v2 root group has no `cpu.max` at all, so `FirstLine` returns an empty string, the v1 files are missing as well, and `quota` stays 0. The quota that really throttles the process is never looked at. This matters because the readers look for work without sleeping while a directory walk goes on. Too many of them burn the quota that the main thread needs, and the header states for that reason that they must not outnumber the processors the program really has.

Take a machine with 8 processors in the affinity mask, where `/proc/self/cgroup` holds `0::/system.slice/job.service` and the service's `cpu.max` reads `200000 100000`. The present lines find no quota at the top and return 8. The new lines open `/sys/fs/cgroup/system.slice/job.service/cpu.max` first, get 2 processors from it, find nothing tighter above, and return 2.

The kernel tells a process where it is through `/proc/self/cgroup`, with one line per hierarchy in the form `id:controllers:path`. `GroupOf` picks the path for a given controller. The v2 hierarchy has an empty controller list, while the v1 list is separated by commas, as in `cpu,cpuacct`. I put a comma on both sides of the list and of the wanted name before searching, so `cpu` does not match `cpuset` or `cpuacct`. The same search finds the v2 line when the wanted name is empty, because its list then becomes two commas and no named v1 list contains that.

Reading only the process's own group would not be enough, because quotas are hierarchical: a group without a limit is still held by the limit of its parent. `LeastQuota` therefore begins at the process's group and goes up one component at a time until it reaches the mount itself, keeping the smallest nonzero result. If a service has `400000 100000` and its slice has `150000 100000`, the two give 4 and 2 processors, and the answer is 2. Comparing the rounded numbers is safe, since rounding up cannot reverse the order of two ratios.

Ending the climb at the mount also keeps the case that works today. In a v1 container without a cgroup namespace, `/proc/self/cgroup` may show the host's path, such as `/docker/abc`, while the mount shows the container's group at its top. The longer paths then do not exist and count as no quota, and the last step reads the same two files as the present code. When `/proc/self/cgroup` cannot be read, or names no matching hierarchy, the path is empty and only the top directory is read, again as now. A path that consists of `/` alone is trimmed to empty and behaves the same way.

I considered finding the mount points through `/proc/self/mountinfo`, which would also cover hierarchies mounted in unusual places. That needs considerably more parsing, and the present code already relies on the two conventional locations, so I keep those. I also keep the order of the two versions: v2 first, and v1 only when v2 gives no quota. On a hybrid system the cpu controller normally belongs to v1, so the v2 lookups should come back empty and the v1 climb should decide.

`FirstLine` cannot serve for `/proc/self/cgroup` as it stands. It makes a single read into 128 bytes and drops everything after the first line, whereas the v1 file has a line for each hierarchy and the cpu line can be anywhere in it. I move the reading into `TextOf`, which reads to the end of the file and retries a read that a signal interrupts. `FirstLine` becomes a thin layer on top of it. It is still needed, because the v1 quota and period are joined with a blank between them and a newline left after the quota would get in the way.

The only effect callers see is a smaller result where a nested quota applies. The result can never exceed the affinity count, since the quota is still applied through `std::min`, and the final `std::max` still keeps it at 1 or more. The platform asks for this number itself, probably to decide how many readers to start, so it will use fewer in a confined service without any change of its own. The cost is a few more small file opens per call.

The existing checks that the result is at least 1 and no larger than the allowed processors should hold unchanged. The nested case is harder to pin down in a unit test, because the paths are fixed and creating a control group needs privileges. A check by hand could run the program in a transient systemd scope with a CPU quota of 200% and expect 2 on any machine with more processors than that. A second run with the limit on the enclosing slice instead would cover the climb.

@@ -27,6 +27,24 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The path of this process's control group in the hierarchy of `controller`
+// ("" for that of cgroup v2, which lists no controllers), from the text of
+// /proc/self/cgroup: lines of the form "id:controller,controller:path". ""
+// when no line is of that hierarchy.
+std::string_view GroupOf(std::string_view groups, std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t path = line.find(':', list) + 1;
+    if (path == 0) continue;
+    const std::string names = "," + std::string(line.substr(list, path - 1 - list)) + ",";
+    if (names.find(wanted) != std::string::npos) return line.substr(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,16 +70,41 @@
 
 namespace {
 
-// The first line of a small text file, or "" when it cannot be read.
-std::string FirstLine(const char* path) {
-  std::string line;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return line;
-  char buffer[128];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The content of a small text file, or "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (n > 0) line.assign(buffer, static_cast<std::size_t>(n));
-  return line.substr(0, line.find('\n'));
+  return text;
+}
+
+// The first line of such a file.
+std::string FirstLine(const std::string& path) {
+  const std::string text = TextOf(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// The fewest processors that `quotaOf` gives for the directory of `group`
+// below `mount` and for those of the groups above it, `mount` included: a
+// group is held by their quotas too. 0 when none of them has a quota.
+template <typename QuotaOf>
+unsigned LeastQuota(const std::string& mount, std::string group, QuotaOf quotaOf) {
+  unsigned least = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const unsigned quota = quotaOf(mount + group);
+    if (quota != 0 && (least == 0 || quota < least)) least = quota;
+    if (group.empty()) return least;
+    while (!group.empty() && group.back() != '/') group.pop_back();
+  }
 }
 
 }  // namespace
@@ -74,10 +117,19 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     processors = static_cast<unsigned>(CPU_COUNT(&set));
   }
-  unsigned quota = ProcessorsOfQuota(FirstLine("/sys/fs/cgroup/cpu.max"));
+  // In a container the group's path may be the host's, which does not exist
+  // here; the container's own quota is then found at the mount itself.
+  const std::string groups = TextOf("/proc/self/cgroup");
+  unsigned quota = LeastQuota("/sys/fs/cgroup", std::string(GroupOf(groups, "")),
+                              [](const std::string& directory) {
+                                return ProcessorsOfQuota(FirstLine(directory + "/cpu.max"));
+                              });
   if (quota == 0) {
-    quota = ProcessorsOfQuota(FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
-                              FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+    quota = LeastQuota("/sys/fs/cgroup/cpu", std::string(GroupOf(groups, "cpu")),
+                       [](const std::string& directory) {
+                         return ProcessorsOfQuota(FirstLine(directory + "/cpu.cfs_quota_us") + " " +
+                                                  FirstLine(directory + "/cpu.cfs_period_us"));
+                       });
   }
   if (quota != 0) processors = std::min(processors, quota);
 #endif
